The rat-line count in the net scan tests covers the whole board, so it cannot tell whether a scan deleted the rat-lines of its own signal or those of another net. Let the tests count rat-lines for one signal. Also cover a board with two unrouted nets: once one is routed and scanned again, its rat-line goes, the other net's stays, and undo restores it.

The helper ratLines walks the ring of the current design and adds one for each item whose layer is kRatnestLayer. It never looks at the signal the item carries, so its result is a total for the board. That is enough when a board has one net. With two unrouted nets, a scan that deletes the wrong net's rat-line gives the same total as a scan that deletes the right one.

The contract in net_scan.h is narrower than a total can express: a scan deletes the rat-lines of the signal found, then reports the first fault. Rat-lines are ordinary items that carry the signal they connect, so itemSignal gives the name to filter on. I give ratLines an optional signal name that defaults to empty, and an empty name still counts every rat-line. The check at this helper's last visible use, EXPECT_EQ(ratLines(b.ctx), 0), therefore keeps its meaning. Connectivity::ratLinesOf could also answer the question, but it belongs to the code under test and reads from an index. Walking the ring directly keeps the check independent of that index.

The new test puts two pads of A at y = 1.0 and two pads of C at y = 2.0, with no tracks. Scanning each net reports one fault and leaves one rat-line per net. The present helper returns 2 at that point, while the new one returns 1 for "A" and 1 for "C". Then an unnamed track joins the two A pads and A is scanned again. The scan must return 0, with no rat-line for "A" and one for "C". A faulty scan that removed C's line and kept A's would also leave a total of 1, so the present helper would accept it, whereas the named counts reject it.

The track comes from addLine, the fixture function that makes items directly in world units. Its width of 655 is about 0.01 inch at 65536 units to the inch. The fixture does not record this track for undo, so the undo events in the test are those of the three scans. I set the cursor before each scan, because reporting a fault moves it to the faulty item. The track ends on the pad centres, well inside the touch rules, and the C pads lie a full inch away, so I expect no clearance fault.

Undo deserves a check here because the third scan removes a rat-line without drawing a new one. Taking back that scan must return A's line and leave C's alone, which gives 1 and 1. Taking back the scan of C must then remove only C's line, which gives 1 for "A" and 0 for "C". This relies on each scan at the cursor being one undo event, which is probably so because a scan receives a single UndoTransaction. Both undo calls use ASSERT_TRUE, so an empty stack stops the test there instead of producing misleading counts.

@@ -14,10 +14,13 @@
 const char* kPadA2 = "3 0 1 2.0 1.0 .06 .06 .03 0 2 A\n";
 const char* kTrackA = "1 3 .01 1.0 1.0 2.0 1.0\n";
 
-int ratLines(Context& ctx) {
+// The rat-lines of the design, or only those of `signal` when it is given.
+int ratLines(Context& ctx, const std::string& signal = "") {
   int n = 0;
-  for (Handle h = ctx.rec(ctx.current).next; h != ctx.current; h = ctx.rec(h).next)
-    n += ctx.rec(h).layer == kRatnestLayer;
+  for (Handle h = ctx.rec(ctx.current).next; h != ctx.current; h = ctx.rec(h).next) {
+    if (ctx.rec(h).layer != kRatnestLayer) continue;
+    n += signal.empty() || itemSignal(ctx, h) == signal;
+  }
   return n;
 }
 
@@ -72,6 +75,31 @@
   EXPECT_EQ(ratLines(b.ctx), 2);
   ASSERT_TRUE(undoEvent(b.ctx, true));
   EXPECT_EQ(ratLines(b.ctx), 0);
+}
+
+TEST(NetScan, RoutedNetLosesItsRatLineAndOtherNetsKeepTheirs) {
+  NetBoard b;
+  ASSERT_TRUE(b.load(std::string(kPadA1) + kPadA2 +
+                     "3 0 1 1.0 2.0 .06 .06 .03 0 1 C\n3 0 1 2.0 2.0 .06 .06 .03 0 2 C\n"));
+  b.cursor(1.0, 1.0);
+  EXPECT_EQ(netScanAtCursor(b.ctx), 1);
+  b.cursor(1.0, 2.0);
+  EXPECT_EQ(netScanAtCursor(b.ctx), 1);
+  EXPECT_EQ(ratLines(b.ctx, "A"), 1);
+  EXPECT_EQ(ratLines(b.ctx, "C"), 1);
+  // A track joins the pads of A: the next scan of A takes its rat-line away.
+  addLine(b.ctx, 3, 655, inches(1.0), inches(1.0), inches(2.0), inches(1.0));
+  b.cursor(1.0, 1.0);
+  EXPECT_EQ(netScanAtCursor(b.ctx), 0);
+  EXPECT_EQ(ratLines(b.ctx, "A"), 0);
+  EXPECT_EQ(ratLines(b.ctx, "C"), 1);
+  // Undo brings the line of A back, then takes back the scan of C.
+  ASSERT_TRUE(undoEvent(b.ctx, true));
+  EXPECT_EQ(ratLines(b.ctx, "A"), 1);
+  EXPECT_EQ(ratLines(b.ctx, "C"), 1);
+  ASSERT_TRUE(undoEvent(b.ctx, true));
+  EXPECT_EQ(ratLines(b.ctx, "A"), 1);
+  EXPECT_EQ(ratLines(b.ctx, "C"), 0);
 }
 
 TEST(NetScan, CoincidentPadsAreMergedSilently) {
